The "Wydruk recepty" window stays alive between prescriptions, but its "Data realizacji od dnia" field starts with the day the window was created and is not moved on afterwards. When the program runs past midnight, the next prescription is offered an outdated day. An untouched date should be today's at each opening, while a date the user has set to a different day must stay as it is.

DateTimePickerDataRealizacji gets QDate::currentDate() once, when the window is constructed. FormActivate, which runs before every showing, refreshes the entitlement code and the boxes taken from Ust, but it leaves the date alone. The window is long-lived by design, so the date offered is really the day of construction. In a practice that leaves the program running overnight, that day is wrong from the next morning on. It is easy to miss, because the field only appears once the X option is switched off.

Setting the field to today unconditionally in FormActivate would be the shortest cure, but it would discard a date the user picked on purpose, and this window is meant to keep its values between prescriptions. Replacing any date earlier than today has a similar flaw, since it would also overwrite a past day that somebody entered deliberately. What matters is whether the value in the field is still the one the form put there. I therefore need to remember the proposed day and replace the date only while the field still equals it.

The class declaration has to stay as it is, so the remembered day cannot become a new member. A dynamic property on the QDateEdit suits this: it belongs to the field it describes and lives exactly as long. One helper in the anonymous namespace can serve both the constructor and FormActivate. With no property yet, it proposes today. With a property that differs from the field's date, it returns without touching anything. Otherwise it writes today into both the field and the property. Reading currentDate() once inside the helper keeps the two in agreement even around midnight.

Take a window constructed on 10 March and opened again on 11 March. At present the field still says 10-03-2025. With the helper, the field and the remembered day are both 10 March, so both move to 11 March. If the user had chosen 20 March instead, the field differs from the remembered 10 March and keeps 20-03-2025, as it does now. A user who picks another day and then returns to the proposed one counts as not having chosen, which seems right, because the field again shows just the proposal. Within a single day, the helper only writes back the same date, so nothing changes.

The refresh does not depend on the X option, so the date is already correct if the user unticks that box while the window is open. It also means that DataRealizacji in the result probably carries the current day for an untouched field even when the X is printed, which is harmless and more accurate than the old day. A test can imitate an overnight run by setting both the field and its property to yesterday, calling FormActivate and expecting today. A second case should put a different day in the field alone and expect it to survive FormActivate.

@@ -32,6 +32,21 @@
 {
     w->setObjectName(QString::fromLatin1(nazwa));
     return w;
+}
+
+// The dynamic property in which a date field keeps the day that ZaproponujDzisiaj last put there.
+constexpr char WlasnoscProponowanaData[] = "proponowanaData";
+
+// Sets the field to today, unless it holds another day than the one proposed before: that day was
+// chosen by the user and stays. A field without a proposal yet always gets today.
+void ZaproponujDzisiaj(QDateEdit* pole)
+{
+    const QVariant poprzednia = pole->property(WlasnoscProponowanaData);
+    if (poprzednia.isValid() && pole->date() != poprzednia.toDate())
+        return;
+    const QDate dzisiaj = QDate::currentDate();
+    pole->setDate(dzisiaj);
+    pole->setProperty(WlasnoscProponowanaData, dzisiaj);
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
     // is what first hides the date.
     CheckBoxXDataRealizacji->setChecked(true);
     LabelDataRealizacji = Nazwany(new QLabel(QStringLiteral("Data realizacji od dnia"), this), "LabelDataRealizacji");
-    DateTimePickerDataRealizacji = Nazwany(new QDateEdit(QDate::currentDate(), this), "DateTimePickerDataRealizacji");
+    DateTimePickerDataRealizacji = Nazwany(new QDateEdit(this), "DateTimePickerDataRealizacji");
+    // Only the first proposal; FormActivate renews it, because the window can outlive the day.
+    ZaproponujDzisiaj(DateTimePickerDataRealizacji);
     DateTimePickerDataRealizacji->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     DateTimePickerDataRealizacji->setCalendarPopup(true);
     AdvComboBoxDziel = Nazwany(new QComboBox(this), "AdvComboBoxDziel");
@@ -166,6 +183,9 @@
     // button or UstawKodUprawnien changes ostatniKod_.
     AdvComboBoxKodUprawnien->setEditText(ostatniKod_);
     CheckBoxDrukuj->setChecked(Ust.RecpetaPodglad);
+    // Done even while the date is hidden, so that it is right as soon as the X is unticked. A day
+    // the user chose in an earlier showing is kept.
+    ZaproponujDzisiaj(DateTimePickerDataRealizacji);
     PokazDate();
 }
 
